A text that is too long for its string field in the saved state can be cut in the middle of a UTF-8 character. The stored bytes are then no longer valid UTF-8, so on the next load the entire text comes back garbled. Saving should keep only whole characters. Fields already saved with such a cut should load readably when the characters before the cut are recognisably UTF-8.

`writeShortString` limits a text to `capacity` bytes, and its last step is a plain `left(capacity)` on the UTF-8 bytes. That step ignores character boundaries. The example in its comment uses two-byte characters and a capacity of 100, where the cut happens to fall between two characters. Chinese characters mostly take three bytes, and 100 is not a multiple of three. The damage goes beyond the last character, because `readShortString` passes the field to `decodeText`, which reads valid UTF-8 as UTF-8 and anything else as GB18030. One stray byte at the end therefore switches the decoding of the entire text.

Take 40 times the character 中, whose bytes are E4 B8 AD, with capacity 100. The text needs 120 bytes. The present code stores 100 bytes: 33 whole characters and a lone E4. On loading, those 100 bytes are not valid UTF-8, so the result is GB18030 nonsense. With the change, the cut to 100 bytes is followed by dropping the unfinished sequence, so the length byte is 99 and the 33 characters load correctly. The 60 two-byte characters from the comment still give 100 bytes, and a text of exactly 100 bytes is not cut at all.

Fixing only the writer would leave fields that are already cut unreadable, and a garbled text that is loaded would be saved again in its garbled form. The reader therefore needs the same boundary check. The cut can only exist where the field is full, so I limit the check to `length == capacity`. This also covers a stored length above the capacity, which is capped to the same value. The stored format stays as it is: a length byte followed by the bytes.

The reader has to be careful, because a full field may really hold GB18030 text whose last bytes look like an unfinished UTF-8 sequence. I accept the shortened bytes only if they contain at least one multi-byte character and survive a round trip through `QString::fromUtf8` and `toUtf8`. With 98 ASCII letters followed by E4 B8, the evidence is too weak, since those two bytes can also be one GB18030 character, so that field still goes to `decodeText` unchanged. Dropping the tail without these conditions would damage valid older texts. I keep this in `readShortString` and not in `decodeText`, because only the field reader knows the capacity and so knows that a cut is likely.

A test should save a language name of 40 three-byte characters, then expect a length byte of 99 and 33 intact characters after loading. A second test should build a full field of 33 such characters plus a lone E4 and expect the same 33 characters. It is also worth pinning that a full field ending in a complete character keeps all its bytes, and that a four-byte character crossing the limit is dropped as a whole.

@@ -33,18 +33,40 @@
     qToLittleEndian<T>(value, b.data() + at);
 }
 
+// The size of `bytes` without a UTF-8 character that is cut off at the end; the full size if the
+// last character is complete. `bytes` must not be empty.
+qsizetype sizeWithoutCutCharacter(const QByteArray& bytes) {
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && (bytes[lead] & 0xC0) == 0x80) --lead;
+    const quint8 first = static_cast<quint8>(bytes[lead]);
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < needed ? lead : bytes.size();
+}
+
 QString readShortString(const QByteArray& b, qsizetype at, int capacity) {
     // The length byte is read as unsigned and then capped, so a stored 200 in a field of capacity
     // 50 yields 50 bytes and does not run into the next field.
     const int length = qMin<int>(static_cast<quint8>(b[at]), capacity);
-    return decodeText(b.mid(at + 1, length));
+    const QByteArray bytes = b.mid(at + 1, length);
+    if (length == capacity) {
+        // A full field may end in a cut character, which would make decodeText() take the whole
+        // text for GB18030. The rest counts as UTF-8 only if it is valid and not plain ASCII.
+        const QByteArray whole = bytes.left(sizeWithoutCutCharacter(bytes));
+        const QString text = QString::fromUtf8(whole);
+        const bool multiByte = text.size() < whole.size();
+        if (whole.size() < bytes.size() && multiByte && text.toUtf8() == whole) return text;
+    }
+    return decodeText(bytes);
 }
 
 void writeShortString(QByteArray& b, qsizetype at, int capacity, const QString& text) {
     QByteArray bytes = text.toUtf8();
-    // The capacity counts bytes, not characters. With capacity 100, 60 two-byte characters make
-    // 120 bytes: the first cut keeps all 60, and the second brings them down to 100 bytes.
-    if (bytes.size() > capacity) bytes = text.left(capacity).toUtf8().left(capacity);
+    // The capacity counts bytes, not characters, and only whole characters are kept. With capacity
+    // 100, 60 two-byte characters are cut to 100 bytes, but 40 three-byte characters to 99.
+    if (bytes.size() > capacity) {
+        bytes.truncate(capacity);
+        bytes.truncate(sizeWithoutCutCharacter(bytes));
+    }
     b[at] = static_cast<char>(bytes.size());
     std::memcpy(b.data() + at + 1, bytes.constData(), bytes.size());
 }
